The "alpha" output option for BMP can only be used by people who know its mode numbers. Text that is not a number is silently treated as 0, the same mode as leaving the option out, so `alpha=auto` can drop the transparency it asks for. Please let the option take readable words too: `palette` for mode 0, `auto` for 1, `opaque` for 2 and `always` for 4, in upper or lower case. Numbers, an empty value, an absent option and unknown words must keep the results they have today.

`bmpAlphaMode` has three outcomes today. A null option gives 0, an empty string gives 1, and any other text goes through `atoi`. That works for "4", but `atoi` returns 0 for text that does not start with a number, and 0 is also the mode of an absent option. So a user who writes a word gets the default output, with no sign that the word meant nothing.

The fallback is an unlucky one for someone who wants transparency. According to the BMP codec's header, mode 0 writes a palette file when the colours allow it and 24-bit otherwise. Mode 2 is 24-bit, mode 4 is 32-bit with alpha, and any other positive value is 32-bit when some pixel has alpha, else 24-bit. The natural spelling `auto` therefore selects a mode that does not choose 32-bit output, while giving the option with no value does select the automatic mode. The meanings of the numbers live in the codec, and an option string such as "alpha=4" does not explain itself.

I want one word for each of the four distinct behaviours. `palette` is mode 0, `auto` is mode 1, `opaque` is mode 2 and `always` is mode 4. `palette` yields the same 0 that it already yields through `atoi`, but having it in the table makes the default something a user can ask for by name. I avoid words like "yes", "true" or "none", because each of them could reasonably mean two of these modes, and a wrong guess would change the file format without warning.

The translation belongs in `bmpAlphaMode`, because this is where the option stops being text. The drawing area and the BMP hooks both hand their alpha text to `ImageEncoder::encode`, so they gain the words without any work of their own. Teaching the codec to take text would blur an interface that is cleanly numeric. I keep the words and modes in a small constant array in an unnamed namespace, with a comment on what each mode writes. A chain of comparisons inside the function would also work, but it would bury those meanings in control flow.

The order of the checks matters. Null and empty must be handled first, exactly as now, because the comparison reads characters and because an empty value has its own meaning. The words come next and `atoi` stays last. No word starts with a digit, a sign or a space, so text from which `atoi` reads a number can't match a word and still reaches it.

Two inputs show the effect. With "auto", the present function goes straight to `atoi` and returns 0; the new one finds the second table entry and returns 1, so an image with a translucent pixel should come out as 32-bit. With "4", the present function returns 4, and the new one compares it with four words, matches none of them and still returns 4 through `atoi`.

The comparison ignores case, since "Auto" and "ALWAYS" are plausible spellings in an option string. I lower each character of the option and compare it with the lower-case word in the table, which needs `<cctype>`. The character has to be cast to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`, and option text may contain non-ASCII bytes. The match must also cover the whole text: "aut" stops before the word ends and "automatic" runs past it, so both are still unknown words and give 0. I don't trim spaces, so " auto" gives 0 as it does now.

A test can call `bmpAlphaMode` directly, because it is public. It should pin all four words, at least one mixed-case spelling, the near misses "aut" and "automatic", and the old results for null, "", "4" and an unrelated word. Encoding a small translucent image with "always" and checking for a bit count of 32 would also confirm that the word reaches the codec. The function's comment currently says that non-numeric text gives 0, which stops being true, so it has to change along with the description at the top of the file.

@@ -1,11 +1,13 @@
 /*
  * Dispatches raster encoding by image type to the format codecs and adds the steps that need more
  * than one call: GIF output first reduces the image to a palette with ImagePalette and folds its
- * transparent entries into one, and BMP output turns the textual alpha option into a numeric mode.
+ * transparent entries into one, and BMP output turns the textual alpha option, a number or one of
+ * a few words, into a numeric mode.
  * It also writes a bare alpha plane and PNG of a raw pixel block.
  */
 #include "draw/codec/ImageEncoder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,33 @@
 #include "draw/pixel/ImagePalette.h"
 #include "foundation/Constants.h"
 #include "foundation/Stream.h"
+
+namespace {
+
+// A word that the "alpha" option takes in place of a mode number.
+struct AlphaModeWord {
+    const char *word;
+    int mode;
+};
+
+// Words are in lower case; the modes are those of BMPCodec::encode.
+const AlphaModeWord kAlphaModeWords[] = {
+    {"palette", 0},  // a palette file when the colours allow it, else 24-bit
+    {"auto", 1},     // 32-bit when some pixel has alpha, else 24-bit
+    {"opaque", 2},   // 24-bit
+    {"always", 4},   // 32-bit with alpha
+};
+
+// True when the whole text is the lower-case word, in any letter case.
+bool matchesWord(const char *text, const char *word) {
+    while (*text && std::tolower((unsigned char)*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return !*text && !*word;
+}
+
+}  // namespace
 
 bool ImageEncoder::encode(qlx::ostream &out, const PixelImage &image, int type, int quality,
                           const char *alphaOption) {
@@ -37,11 +66,13 @@
     }
 }
 
-// Null gives 0 and "" gives 1; other text goes through atoi, so "4" gives 4 and non-numeric text
-// gives 0.
+// Null gives 0 and "" gives 1.  A word of kAlphaModeWords gives its mode, so "auto" and "Auto" give
+// 1.  Other text goes through atoi, so "4" gives 4 and an unknown word gives 0.
 int ImageEncoder::bmpAlphaMode(const char *alphaOption) {
     if (!alphaOption) return 0;
     if (!*alphaOption) return 1;
+    for (const AlphaModeWord &entry : kAlphaModeWords)
+        if (matchesWord(alphaOption, entry.word)) return entry.mode;
     return atoi(alphaOption);
 }
 
